The baseline window always opens at 1280 by 800, so its paint figures only compare fairly with a program window of that size. Let whoever runs the benchmark choose the window size with `--size=<width>x<height>`, with or without a page folder and on either side of it. A size that cannot be read should stop the run with a message. Without the option, the window stays 1280 by 800.

The baseline exists so that its start-up figures can be set beside the program's, and both report first paint through the same bench hook. Painting cost depends on the area to be painted, though, and `gtk_window_set_default_size` gets the literals 1280 and 800 here. Anyone who measures the program at another window size has to rebuild the baseline to match, or else compare unlike things. The command line offers no way round this, because `argv[1]` goes straight to the scheme handler as the folder and later arguments are not read.

I choose a named option over a second positional argument. With a positional size, the built-in page would need a placeholder folder, since the absence of a folder is what selects that page. An environment variable would fit the bench hook's habits, but the size belongs to this executable's own usage, next to the folder. I also leave GLib's option parser alone: it would by default reject unknown options, whereas a small loop keeps the present tolerance. The loop takes the first argument that does not start with `--size=` as the folder and ignores further ones, so existing invocations with a folder or with nothing behave as they do now. It has to run after `gtk_init`, which removes the arguments that GTK itself recognises.

For the parsing I use `std::from_chars`, because it reports overflow and shows where the number ended. The width must be followed directly by `x`, the height must use up the rest of the text, and both must be above zero. A malformed size ends the process with status 2 and a line on standard error, before any web context or window is created. Falling back silently to 1280 by 800 would be worse, since the resulting figure would look valid while describing the wrong window.

Take `webview_baseline --size=800x600`. Today the whole text `--size=800x600` becomes the folder, so the handler is given a directory name that almost certainly does not exist, and the window is still 1280 by 800. With the new code the folder stays null, which selects the built-in page, and the window asks for 800 by 600. `webview_baseline pages --size=800x600` passes `pages` as the folder today but ignores the size; the new code honours both. With `--size=800`, the width parses but no `x` follows, so the run stops with the message.

A test should pin down both argument orders, the default size, and the rejection of `800`, `0x600`, `800x600px` and a number too large for `int`. If the option is repeated, the last size wins. The value remains a default size in GTK's sense, so a window manager may still give the window something else, for instance when the request exceeds the screen. I set no upper limit for that reason, and anyone who asks for a very large window should check the size actually obtained.

@@ -2,17 +2,40 @@
 // web view that loads one small page from a custom scheme, nothing else.
 //   webview_baseline            the built-in small page
 //   webview_baseline <folder>   <folder>/index.html, with the files beside it
+// Either form also takes --size=<width>x<height>, the window's default size
+// (1280x800 when not given), to match the window it is compared with.
 // It takes the program's opt-in benchmark script hook (KAVELUND_BENCH_SCRIPT)
 // so that both report their first paint the same way.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <charconv>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/webview/gtk/bench_hook.hpp"
 
 namespace {
+
+struct WindowSize {
+  int width = 1280;
+  int height = 800;
+};
+
+// Reads "<width>x<height>", two whole numbers above zero; nothing for any other text.
+std::optional<WindowSize> window_size_of(std::string_view text) {
+  WindowSize size;
+  const char* end = text.data() + text.size();
+  const auto width = std::from_chars(text.data(), end, size.width);
+  if (width.ec != std::errc{} || width.ptr == end || *width.ptr != 'x') return std::nullopt;
+  const auto height = std::from_chars(width.ptr + 1, end, size.height);
+  if (height.ec != std::errc{} || height.ptr != end) return std::nullopt;
+  if (size.width <= 0 || size.height <= 0) return std::nullopt;
+  return size;
+}
 
 // The same page as small_page/index.html, which the program variant embeds.
 constexpr const char* PAGE =
@@ -55,12 +78,28 @@
 
 int main(int argc, char** argv) {
   gtk_init(&argc, &argv);
+  constexpr std::string_view SIZE_OPTION = "--size=";
+  char* folder = nullptr;
+  WindowSize size;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.starts_with(SIZE_OPTION)) {
+      const std::optional<WindowSize> asked = window_size_of(argument.substr(SIZE_OPTION.size()));
+      if (!asked) {
+        g_printerr("webview_baseline: expected --size=<width>x<height>, got %s\n", argv[i]);
+        return 2;
+      }
+      size = *asked;
+    } else if (folder == nullptr) {
+      folder = argv[i];
+    }
+  }
   WebKitWebContext* context = webkit_web_context_new();
-  webkit_web_context_register_uri_scheme(context, "baseline", serve, argc > 1 ? argv[1] : nullptr, nullptr);
+  webkit_web_context_register_uri_scheme(context, "baseline", serve, folder, nullptr);
 
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window), "webview baseline");
-  gtk_window_set_default_size(GTK_WINDOW(window), 1280, 800);
+  gtk_window_set_default_size(GTK_WINDOW(window), size.width, size.height);
   WebKitUserContentManager* content = webkit_user_content_manager_new();
   kav::wv::gtk::install_bench_hook(content);
   GtkWidget* view = GTK_WIDGET(
